CONV_INTEGER in std_logic_signed copies its whole argument into a temporary SIGNED vector before converting it, although the conversion just reads the elements. It should convert the caller's vector directly, with the same INTEGER result, so that simulations skip that needless work on each call.

CONV_INTEGER builds a LocalVector typed with SIGNED's descriptor and sized from ARG's range, copies ARG's elements into it, and passes the local's data and bounds to ieee_std_logic_arith_conv_integer_signed. Constructing the local also fills it with the type's default value, which the assign call then overwrites. The kernel operation takes its data and bounds as pointers to const, so the copy protects nothing. STD_LOGIC_VECTOR and SIGNED also share one representation, so the copy converts nothing either.

I pass arg and arg_bounds straight to the kernel operation and keep IEEE_P_3499444699 as its block. I could keep the local and skip just its default fill, but the redundant copy would remain. That offset is used solely through signed_type, and signed_type serves CONV_INTEGER alone, so kSignedType, signed_type and the using declaration for type_descriptor go away as well. The signature stays as it is, so callers are unaffected.

Take ARG as "1011" with range 3 downto 0. Today four default elements are written, four elements are copied over them, and the kernel returns -5. With the direct call the kernel reads the same four elements from the caller's buffer and returns -5 again. For a 300-element ARG, the local exceeds its 256-byte inline buffer, so today the call also makes a heap allocation before the kernel sees the operand. The direct call allocates nothing here.

The local's bounds are rebuilt from left, right and dir, whereas the caller's record arrives with its own length field. The array_bounds contract defines length by that same formula, so the two agree. A null ARG deserves a check: the kernel will get the caller's pointer instead of the local's buffer, and it probably reads no element in that case. Tests should pin negative values, the most negative value, weak literals and an ascending range, all with unchanged results.

@@ -27,14 +27,6 @@
 namespace {
 
 using tovu::layout::make_bounds;
-using tovu::layout::type_descriptor;
-
-// Type descriptors of the result and local variables, in other units' blocks.
-constexpr size_t kSignedType = 0xaa8;          // std_logic_arith
-
-// Looks up SIGNED's type descriptor at kSignedType inside std_logic_arith's block on each call,
-// not in this package's block; only CONV_INTEGER's local uses it.
-inline void *signed_type() { return type_descriptor(IEEE_P_3499444699, kSignedType); }
 
 using namespace vector_locals;
 
@@ -352,15 +344,10 @@
 // 35: CONV_INTEGER
 int32_t ieee_p_0774719531_sub_378705076_2162500114(char * /*block*/, const uint8_t *arg,
                                                    const array_bounds *arg_bounds) {
-    // The local is typed with SIGNED's descriptor and sized from ARG's range, so the kernel
-    // conversion reads a SIGNED object even though ARG is a STD_LOGIC_VECTOR.
-    LocalVector value(signed_type(), range_of(arg_bounds));
-    // ARG's elements are copied into the local against ARG's bounds; the conversion then reads the
-    // local, not the caller's buffer.
-    value.assign(arg, *arg_bounds);
-    // The kernel operation gets std_logic_arith's block and the local's data and bounds; its
+    // The conversion only reads ARG, and STD_LOGIC_VECTOR and SIGNED share one representation, so
+    // the kernel operation gets the caller's own data and bounds, with std_logic_arith's block; its
     // INTEGER is returned unchanged.
-    return ieee_std_logic_arith_conv_integer_signed(IEEE_P_3499444699, value.data(), value.bounds());
+    return ieee_std_logic_arith_conv_integer_signed(IEEE_P_3499444699, arg, arg_bounds);
 }
 
 }  // extern "C"
